The viewer benchmark can pass off a failed run as a measurement. A `head` that fails goes unnoticed, a child whose exit status cannot be collected counts as a success using no memory, and a failed windemo run does not stop the remaining iterations. Such failures should end the benchmark with an error, so that its comparison can be trusted.

`BM_ViewA100MBFile` checks `viewer.status` but never `head.status`, although `head_MB`, `head_ms` and `time_ratio` all rest on the `head` run. The viewer check is also incomplete: `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. After a bad windemo run the code therefore still sets an iteration time, spawns `head` and goes on to the next iteration.

`Spawn` has a related gap, because it ignores the result of `wait4`. If the benchmark is started with SIGCHLD ignored, `wait4` waits for the child and then returns -1 with ECHILD, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks successful with `max_rss_kb` 0, however the child really ended. Checking `head.status` alone would miss this case, so `Spawn` has to fill in `r` only when `wait4` returns `pid`. Otherwise `r.status` keeps its failure value of -1. I do not restore the default SIGCHLD handling inside `Spawn`, since changing process-wide signal state is more than a measuring helper should do, and a clear error is enough.

For example, suppose windemo takes 2 seconds and `head` cannot be started. Today `head_MB` is 0, and `time_ratio` divides 2 seconds by the brief time of the failed spawn, which gives a huge and meaningless number. With the check, the benchmark ends with "head did not end normally". With SIGCHLD ignored, both memory counters are 0 today and no error appears; afterwards the first viewer run gives status -1 and the benchmark stops with "windemo did not end normally".

I return from inside the loop right after `SkipWithError`, which the benchmark library allows, so the counters are not filled from a failed run either. Runs where both programs exit with 0 are measured as before. A check by hand should cover a PATH without `head`, a windemo that exits with a nonzero status, and a start with SIGCHLD ignored.

@@ -70,9 +70,11 @@
   if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     struct rusage u {};
-    wait4(pid, &status, 0, &u);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.max_rss_kb = u.ru_maxrss;
+    // Started with SIGCHLD ignored, we get no exit status or usage: the run then stays failed (-1).
+    if (wait4(pid, &status, 0, &u) == pid) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.max_rss_kb = u.ru_maxrss;
+    }
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&fa);
@@ -86,9 +88,17 @@
   Run viewer, head;
   for (auto _ : state) {
     viewer = Spawn({WindemoPath()}, {"PC_KEYS=" + keys, "PC_DRIVE_C=" + f.root.string()});
-    if (viewer.status != 0) state.SkipWithError("windemo did not end normally");
+    // SkipWithError does not leave the loop, and a failed run has nothing to compare.
+    if (viewer.status != 0) {
+      state.SkipWithError("windemo did not end normally");
+      return;
+    }
     state.SetIterationTime(viewer.seconds);
     head = Spawn({"head", "-n", "5000", (f.root / name).string()}, {});
+    if (head.status != 0) {
+      state.SkipWithError("head did not end normally");
+      return;
+    }
   }
   state.counters["windemo_MB"] = double(viewer.max_rss_kb) / 1024;
   state.counters["head_MB"] = double(head.max_rss_kb) / 1024;
